Converting a UTF-8 text to GBK costs a separate iconv reset and conversion for every non-ASCII character, so Chinese text, the ordinary case here, pays the highest price. The rule for how many GBK bytes a character takes is also written twice, once in the conversion and once in the byte counts, although the two must always agree. Please have neighbouring characters converted together, and have the conversion, `gbk_length` and `gbk_prefix` follow a single rule. The resulting bytes, question marks, counts and prefixes must stay exactly as they are today.

The loop in `utf8_to_gbk` handles ASCII cheaply, but every other well-formed character gets its own small buffer, its own `conv.reset()` and its own `conv.run()`. That makes two calls into iconv per character, whatever surrounds it. For a program whose texts are mostly Chinese, the slow path is the normal path.

The comment in that loop explains why it is written this way. glibc silently drops the tag characters U+E0000..E007F instead of reporting them, and a dropped character has to count as unencodable. Converting one character at a time lets the code test `written == 0` and append "??". So the per-character call is there to catch a small range of characters, and all the others pay for it.

The second weakness is the duplication. `gbk_unit` classifies the bytes at a position again: ASCII 1, a stray byte 1, the euro sign 1, anything else 2. The conversion reaches the same answer through different branches. `gbk_length` is documented as always equal to the size of the converted text, and callers use it for field limits, such as the address length of an ID card. Two separately written classifications are a poor basis for that promise.

I want one function that describes the unit at a position, and I call it `unit_at`. It returns a `Unit` with the length in UTF-8, the length in GBK, and a kind that says how the unit is written. `kAscii` is copied, `kEncode` goes to iconv, and `kMarks` becomes question marks without asking iconv at all. The conversion, `gbk_length` and `gbk_prefix` then all advance by the same `Unit`.

The tag characters fall out of this classification. GBK has no characters beyond U+FFFF, so any code point above that can be marked `kMarks` with a GBK length of 2. This covers U+E0000..E007F along with emoji and the rarer ideographs. iconv never receives a character from the range it drops, which removes the reason for converting singly.

With that settled, `utf8_to_gbk` can collect a run of consecutive units of the same kind. An ASCII run is appended as it stands, and a `kEncode` run goes to a helper, `append_gbk`. Characters such as Hangul are still in the run, because only iconv knows whether GBK holds them. When iconv returns its error value, the input pointer stands at the offending character, so the helper writes "??", steps over that character, resets the descriptor and carries on.

Take "磅单", which is six bytes of UTF-8. The present loop goes round twice, with a reset and a conversion each time, and gets two bytes from each. The new loop sees two `kEncode` units, forms one run of six bytes, and gets the same four bytes from one reset and one conversion.

A less friendly input is "磅한😀". Today the first character gives two bytes, iconv refuses the second and "??" is appended, and the same happens for the emoji. In the new code the first two characters form a six-byte run. iconv converts three bytes and stops with `in_left` at 3, so `unit_at(run, 3)` reports a three-byte character and the helper writes "??". The emoji is `kMarks` and adds another "??". Both versions give six bytes, and `gbk_length` counts 2 + 2 + 2.

I considered handing the whole text to iconv and repairing it wherever it stops. That would bring the dropped tag characters back, and it would leave iconv to decide what counts as well-formed UTF-8, a decision `utf8_sequence` makes for the counts. I also considered a lookup table for the whole encoding, but that means a large block of data or a start-up cost, and the library already knows the mapping.

Runs are capped at `kRunBytes`, 256 bytes, for two reasons. The helper can then use a fixed buffer: each character takes no more bytes in GBK than in UTF-8, and "??" is no longer than any non-ASCII character, so 256 bytes always suffice. The other reason is text that GBK mostly cannot encode. iconv probably decodes some way ahead before it notices a refusal, so restarting inside a very long run would repeat a lot of work. A short run bounds that.

The cap must not split a character. The loop checks the length of the next unit before accepting it, so a run of three-byte characters ends at 85 of them, or 255 bytes, and the 86th starts a new run. ASCII runs are cut at 256 bytes too, which is harmless because they are merely appended in pieces.

Invalid input keeps its meaning. `utf8_sequence` returns 0 for a byte that starts no well-formed sequence, and `unit_at` turns that into one UTF-8 byte, one GBK byte and `kMarks`. For "a\xFF" the result is still "a?" and the count is still 2. Since a `Unit` holds sizes, I also let `utf8_sequence` return `std::size_t` and use that type for its local length and loop counter, which avoids a cast at the one place that calls it.

In `gbk_prefix` the comparison stays `n + unit.gbk_bytes > max_bytes`, so a character that does not fit is left out whole and the walk stops there. The signatures of the public functions do not change, so callers such as the round-trip check on scale file names need nothing.

The most useful test walks every code point from U+0080 to U+FFFF except the surrogates and checks that the converted size equals `gbk_length`. That would expose any character in this range that iconv drops without an error, which the old `written == 0` test would have caught. Beyond that, I would pin texts of 85 and 86 Chinese characters around the cap, Hangul at the start, middle and end of a run, a tag character between two Chinese ones, and a stray byte that interrupts a run. For each of them, converting the whole text should give the same bytes as joining the conversions of its separate units.

@@ -49,17 +49,21 @@
 
 constexpr char32_t kEuro = 0x20AC;  // the one non-ASCII character GBK writes as one byte
 
+// The most UTF-8 bytes utf8_to_gbk converts in one go. Short enough that
+// starting again behind a character GBK cannot encode repeats little work.
+constexpr std::size_t kRunBytes = 256;
+
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4) and its code
 // point, or 0 when the byte there does not start one (overlong forms,
 // surrogates and values beyond U+10FFFF are not well-formed).
-int utf8_sequence(std::string_view s, std::size_t i, char32_t* cp) {
+std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
     *cp = b0;
     return 1;
   }
-  int len;
+  std::size_t len;
   char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -79,7 +83,7 @@
     return 0;
   }
   if (i + len > s.size()) return 0;
-  for (int k = 1; k < len; ++k) {
+  for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
     value = (value << 6) | (b & 0x3F);
@@ -88,43 +92,84 @@
   return len;
 }
 
+// How a unit of a UTF-8 text is written in GBK.
+enum class UnitKind {
+  kAscii,   // the same byte
+  kEncode,  // what iconv gives, or "??" when GBK cannot encode it
+  kMarks,   // question marks, without asking iconv
+};
+
+// One step through a UTF-8 text: a character, or a byte that belongs to none.
+struct Unit {
+  UnitKind kind;
+  std::size_t utf8_bytes;  // its length in the UTF-8 text
+  std::size_t gbk_bytes;   // its length in GBK, question marks included
+};
+
+// The unit at s[i]. The conversion and the byte counts all step by it, so
+// they cannot disagree.
+Unit unit_at(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t len = utf8_sequence(s, i, &cp);
+  if (len == 0) return {UnitKind::kMarks, 1, 1};  // a stray byte: "?"
+  if (cp < 0x80) return {UnitKind::kAscii, 1, 1};
+  // GBK holds nothing beyond U+FFFF. iconv must not see these characters:
+  // glibc silently drops some of them (the tag characters U+E0000..E007F),
+  // which must count as unencodable here.
+  if (cp > 0xFFFF) return {UnitKind::kMarks, len, 2};
+  const std::size_t gbk_bytes = cp == kEuro ? 1 : 2;
+  return {UnitKind::kEncode, len, gbk_bytes};
+}
+
+// Appends the GBK of a run of kEncode units, at most kRunBytes long.
+void append_gbk(std::string_view run, std::string* out) {
+  char buf[kRunBytes];  // GBK is never longer than its UTF-8
+  char* o = buf;
+  std::size_t out_left = sizeof buf;
+  const char* in = run.data();
+  std::size_t in_left = run.size();
+  Converter& conv = to_gbk();
+  conv.reset();
+  while (conv.run(&in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+    // iconv stopped in front of a character GBK cannot encode.
+    const Unit refused = unit_at(run, run.size() - in_left);
+    *o++ = '?';
+    *o++ = '?';
+    out_left -= 2;
+    in += refused.utf8_bytes;
+    in_left -= refused.utf8_bytes;
+    conv.reset();
+  }
+  out->append(buf, sizeof buf - out_left);
+}
+
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());  // GBK is never longer than its UTF-8
-  Converter& conv = to_gbk();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    const Unit first = unit_at(utf8, i);
+    std::size_t end = i + first.utf8_bytes;
+    if (first.kind == UnitKind::kMarks) {
+      out.append(first.gbk_bytes, '?');
+      i = end;
       continue;
     }
-    char32_t cp;
-    int len = utf8_sequence(utf8, i, &cp);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
+    // Take the following units of the same kind along, up to kRunBytes.
+    while (end < utf8.size()) {
+      const Unit next = unit_at(utf8, end);
+      if (next.kind != first.kind || end + next.utf8_bytes - i > kRunBytes) break;
+      end += next.utf8_bytes;
     }
-    // One character at a time: glibc silently drops some characters (the tag
-    // characters U+E0000..E007F), which must count as unencodable here.
-    const char* in = utf8.data() + i;
-    std::size_t in_left = static_cast<std::size_t>(len);
-    char buf[8];
-    char* o = buf;
-    std::size_t out_left = sizeof buf;
-    conv.reset();
-    std::size_t r = conv.run(&in, &in_left, &o, &out_left);
-    std::size_t written = sizeof buf - out_left;
-    if (r == static_cast<std::size_t>(-1) || in_left != 0 || written == 0) {
-      out += "??";
+    const std::string_view run = utf8.substr(i, end - i);
+    if (first.kind == UnitKind::kAscii) {
+      out.append(run);
     } else {
-      out.append(buf, written);
+      append_gbk(run, &out);
     }
-    i += len;
+    i = end;
   }
   return out;
 }
@@ -172,42 +217,23 @@
   return out;
 }
 
-namespace {
-
-// GBK bytes of the unit at utf8[i] and its length in UTF-8 bytes: ASCII and
-// the euro sign 1, an invalid byte 1 (it becomes "?"), every other character
-// 2 (also one GBK cannot encode: it becomes "??").
-std::size_t gbk_unit(std::string_view utf8, std::size_t i, int* len) {
-  if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-    *len = 1;
-    return 1;
-  }
-  char32_t cp;
-  *len = utf8_sequence(utf8, i, &cp);
-  if (*len == 0) {
-    *len = 1;
-    return 1;
-  }
-  return cp == kEuro ? 1 : 2;
-}
-
-}  // namespace
-
 std::size_t gbk_length(std::string_view utf8) {
-  std::size_t n = 0;
-  int len;
-  for (std::size_t i = 0; i < utf8.size(); i += len) n += gbk_unit(utf8, i, &len);
+  std::size_t n = 0, i = 0;
+  while (i < utf8.size()) {
+    const Unit unit = unit_at(utf8, i);
+    n += unit.gbk_bytes;
+    i += unit.utf8_bytes;
+  }
   return n;
 }
 
 std::string gbk_prefix(std::string_view utf8, std::size_t max_bytes) {
   std::size_t n = 0, i = 0;
-  int len;
   while (i < utf8.size()) {
-    std::size_t unit = gbk_unit(utf8, i, &len);
-    if (n + unit > max_bytes) break;
-    n += unit;
-    i += len;
+    const Unit unit = unit_at(utf8, i);
+    if (n + unit.gbk_bytes > max_bytes) break;
+    n += unit.gbk_bytes;
+    i += unit.utf8_bytes;
   }
   return std::string(utf8.substr(0, i));
 }
